The table-driven cases in the ComputeStandings tests always run with no division lists, and they never look at the division and non-division records. A bye that slipped into one of those records would go unnoticed there, and so would a franchise placed in the wrong division. Let a case in that table state its division lists and the records expected from them, and cover byes, unlisted franchises, a franchise in two lists and a number straddling two entries. Cases without lists should have their records checked too. Also pin down that the lists affect only the division and non-division records.

The `Cases` test builds a table from each `StandingsCase`, then calls `ComputeStandings(t, Season(c.weeks), c.week, {})`. The last argument is always an empty list, so no case in the table can say anything about divisions. After the call the loop compares the order, one line per franchise and the tie-break copy. The fields `divisionWins`, `otherWins` and their companions are filled by the same call, but this loop never reads them.

Those fields are looked at in one other test, which has a local lambda called `records` and four expected strings such as "1-0-0 1-0-1". Each of the four strings adds up to three games, so no franchise there has a bye. That test is sound, but it holds a single arrangement, and its formatting lambda cannot be reached from the table of cases.

The contract in the header is richer than that. A game belongs to the division columns when both franchises are in the same division, the division is the first list holding the number at an odd position, and two franchises in no division count as the same. A bye is no game at all. Each of these is a separate rule that could break on its own, and each suits one short case.

I therefore extend the existing case table instead of writing one more free-standing test per rule. `StandingsCase` gets two more members, `divisions` and `records`, placed after `order` and defaulting to empty. The existing cases are aggregate-initialised by position, so putting the new members last with defaults keeps them valid exactly as they are written.

The alternative is to make every case spell out its records. I decide against it because, without lists, the answer follows from the overall record: everybody is in no division, so every game is a division game. For such a case the loop expects the row's own wins, losses and ties, followed by "0-0-0". The overall part is already compared with a literal through `Line`, so this expectation does not rest on an unchecked value.

Take the case whose two franchises end at "0-1-0 0 1 2" and "1-0-0 1000 2 1". Today those two lines and the order are checked, and the loss could sit in `otherLosses` without any complaint from this loop. With the new check, the first franchise must also give "0-1-0 0-0-0" and the second "1-0-0 0-0-0".

To print both kinds of record in one way I need a small function that joins three numbers as "W-L-T". `Line` builds that text by hand at present, and the lambda builds it twice more. With `Record` shared, `Line` keeps its output: for 10 wins, 0 losses, 0 ties, 57 points for and 10 against, it still gives "10-0-0 909 57 10". `Records` puts the division record first and the other one second, in the same format as the lambda, so the four existing expected strings stay as they are.

The first new case has three franchises over three weeks, with one of them on a bye each week and the lists "0102" and "03". Franchise 1 beats 2 by 5 to 3 and beats 3 by 6 to 2, so it has two wins in three weeks, which prints as 667, with 18 points for and 5 against. Its records are "1-0-0 1-0-0". If the bye were counted as a loss somewhere, one of the two halves would show an extra loss.

The second case leaves franchises 3 and 4 out of the lists "01" and "02". Their game against each other must count as a division game, while the tie between 2 and 3 must count outside, because one side is listed and the other is not. Franchise 3 therefore ends at "1-0-0 0-0-1". Franchise 1 never meets 3 or 4, so this case keeps to the two rules it names.

The third case puts franchise 2 in both "0102" and "0203". The first list wins, so its game against 1 is inside the division and its game against 3 is outside, giving "1-0-0 0-1-0". A computation that asked whether any list holds both numbers would put both games inside, and this case would show it.

The fourth case is about positions within a list. The text "1011" contains the characters "01" starting at its second position, across the entries 10 and 11. Franchise 1 must not be taken as a member of that list; it belongs to "0102" together with 2, and its win is "1-0-0 0-0-0". A plain substring search would separate the two and count the game outside.

One property is not about a particular row: the lists should only divide games between the two records. I want a separate test that computes the same season once without lists and then with four different groupings, from everybody in one division to everybody alone. The order and every `Line` must match the run without lists, and the two records must add up to the overall wins, losses and ties.

That test starts from a table of its own, with franchises 2 and 3 on 11 and 10 points for. Their percentages are equal, so a difference in points for keeps the order well defined and leaves the sort's treatment of fully equal keys out of the question. Each grouping works on a fresh copy of the starting table, so no run sees rows already moved by another.

Rows are in standing order after the computation, so the new record check has to look up its expected string through the row's `franchise` number, just as the line check does. The comment at the top of the file names `Line` and `Order` as the means of comparison, and it has to mention `Records` as well. All of the new expectations follow from the documented rules, so I expect the computation itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the standings reckoned from weekly starting points and a schedule held as text. Table and
  * Season turn short literals into the two inputs, ComputeStandings fills the rows and leaves them
- * in standing order, and Line and Order reduce the result to strings that can be compared. Later
- * tests set row fields by hand to try the sorts and the percentage text apart from that
- * computation.
+ * in standing order, and Line, Records and Order reduce the result to strings that can be
+ * compared. Later tests set row fields by hand to try the sorts and the percentage text apart from
+ * that computation.
  */
 #include "league/standings.h"
 
@@ -32,11 +32,21 @@
   return s;
 }
 
+// "W-L-T".
+std::string Record(int32_t wins, int32_t losses, int32_t ties) {
+  return std::to_string(wins) + "-" + std::to_string(losses) + "-" + std::to_string(ties);
+}
+
+// "W-L-T W-L-T" of one franchise: its games within the division, then those outside it.
+std::string Records(const FranchiseTotals& t) {
+  return Record(t.divisionWins, t.divisionLosses, t.divisionTies) + " " +
+         Record(t.otherWins, t.otherLosses, t.otherTies);
+}
+
 // "W-L-T pct PF PA" of one franchise, as the reports show it.
 std::string Line(const FranchiseTotals& t) {
-  return std::to_string(t.wins) + "-" + std::to_string(t.losses) + "-" + std::to_string(t.ties) +
-         " " + PercentageText(t.winningPercentage) + " " + std::to_string(t.pointsFor) + " " +
-         std::to_string(t.pointsAgainst);
+  return Record(t.wins, t.losses, t.ties) + " " + PercentageText(t.winningPercentage) + " " +
+         std::to_string(t.pointsFor) + " " + std::to_string(t.pointsAgainst);
 }
 
 std::string Order(const FranchiseTotalsTable& t) {
@@ -54,6 +64,10 @@
   int week;
   std::vector<std::string> lines;  // per franchise 1..n
   std::string order;
+  // The division lists and the Records they give, per franchise 1..n. A case without lists leaves
+  // both out: franchises in no division count as one division, so every game is within it.
+  std::vector<std::string> divisions = {};
+  std::vector<std::string> records = {};
 };
 
 TEST(ComputeStandings, Cases) {
@@ -88,17 +102,47 @@
       {"week 0 leaves everything at zero",
        {{5}, {3}}, {"0102"}, 0,
        {"0-0-0 0 0 0", "0-0-0 0 0 0"}, "1 2 "},
+      // From here on the cases have division lists.
+      {"a bye is in neither the division record nor the other one",
+       {{5, 6, 7}, {3, 4, 8}, {1, 2, 9}}, {"01020300", "01030200", "02030100"}, 3,
+       {"2-0-0 667 18 5", "0-2-0 0 15 14", "1-1-0 333 12 14"}, "1 3 2 ",
+       {"0102", "03"},
+       {"1-0-0 1-0-0", "0-1-0 0-1-0", "0-0-0 1-1-0"}},
+      {"two unlisted franchises share a division, an unlisted and a listed one do not",
+       {{4, 1}, {2, 3}, {6, 3}, {5, 7}}, {"01020304", "020301000400"}, 2,
+       {"1-0-0 500 5 2", "0-1-1 250 5 7", "1-0-1 750 9 8", "0-1-0 0 12 6"}, "3 1 2 4 ",
+       {"01", "02"},
+       {"0-0-0 1-0-0", "0-0-0 0-1-1", "1-0-0 0-0-1", "0-1-0 0-0-0"}},
+      // Franchise 2 is in the second and the third list and belongs to the second.
+      {"the first list holding the franchise is its division",
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {"01020304", "02030104"}, 2,
+       {"0-2-0 0 3 11", "1-1-0 500 7 7", "1-1-0 500 11 11", "2-0-0 1000 15 7"}, "4 3 2 1 ",
+       {"04", "0102", "0203"},
+       {"0-1-0 0-1-0", "1-0-0 0-1-0", "0-0-0 1-1-0", "0-0-0 2-0-0"}},
+      // "1011" is 10 and 11; the "01" across the two is not franchise 1.
+      {"a number straddling two entries of a list is no member",
+       {{8}, {6}, {2}}, {"01020300"}, 1,
+       {"1-0-0 1000 8 6", "0-1-0 0 6 8", "0-0-0 0 2 0"}, "1 2 3 ",
+       {"03", "1011", "0102"},
+       {"1-0-0 0-0-0", "0-1-0 0-0-0", "0-0-0 0-0-0"}},
   };
   for (const StandingsCase& c : cases) {
     SCOPED_TRACE(c.what);
     FranchiseTotalsTable t = Table(c.points);
-    ComputeStandings(t, Season(c.weeks), c.week, {});
+    ComputeStandings(t, Season(c.weeks), c.week, c.divisions);
     EXPECT_EQ(Order(t), c.order);
     // The rows have moved by now, so the expected line is found through the row's own franchise
     // number.
     for (size_t i = 1; i < t.size(); ++i)
       EXPECT_EQ(Line(t[i]), c.lines[static_cast<size_t>(t[i].franchise - 1)]) << "franchise " << t[i].franchise;
     for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].tieBreakPoints, t[i].pointsFor);
+    // Without expected records the whole overall record, checked above, is the division record.
+    for (size_t i = 1; i < t.size(); ++i) {
+      const std::string expected = c.records.empty()
+                                       ? Record(t[i].wins, t[i].losses, t[i].ties) + " 0-0-0"
+                                       : c.records[static_cast<size_t>(t[i].franchise - 1)];
+      EXPECT_EQ(Records(t[i]), expected) << "franchise " << t[i].franchise;
+    }
   }
 }
 
@@ -118,15 +162,35 @@
   // ComputeStandings leaves the rows in standing order; this puts franchise n back at index n for
   // the checks below.
   SortByFranchiseNumber(t);
-  auto records = [](const FranchiseTotals& f) {
-    return std::to_string(f.divisionWins) + "-" + std::to_string(f.divisionLosses) + "-" +
-           std::to_string(f.divisionTies) + " " + std::to_string(f.otherWins) + "-" +
-           std::to_string(f.otherLosses) + "-" + std::to_string(f.otherTies);
-  };
-  EXPECT_EQ(records(t[1]), "1-0-0 1-0-1");
-  EXPECT_EQ(records(t[2]), "0-1-0 1-0-1");
-  EXPECT_EQ(records(t[3]), "1-0-0 0-1-1");
-  EXPECT_EQ(records(t[4]), "0-1-0 0-1-1");
+  EXPECT_EQ(Records(t[1]), "1-0-0 1-0-1");
+  EXPECT_EQ(Records(t[2]), "0-1-0 1-0-1");
+  EXPECT_EQ(Records(t[3]), "1-0-0 0-1-1");
+  EXPECT_EQ(Records(t[4]), "0-1-0 0-1-1");
+}
+
+// The lists only divide the games between the two records: the line and the place of a franchise
+// are the same whatever the lists, and the two records add up to the overall one.
+TEST(ComputeStandings, DivisionListsTouchOnlyTheDivisionColumns) {
+  const SeasonSchedule season = Season({"01020304", "01030204", "01040203"});
+  // Franchises 2 and 3 have equal percentages; 11 and 10 points for keep their order definite.
+  const FranchiseTotalsTable start = Table({{5, 5, 1}, {1, 9, 1}, {8, 1, 1}, {1, 1, 1}});
+  FranchiseTotalsTable plain = start;
+  ComputeStandings(plain, season, 3, {});
+  const std::vector<std::vector<std::string>> groupings = {
+      {"0102", "0304"}, {"0103", "0204"}, {"01020304"}, {"01", "02", "03", "04"}};
+  for (const std::vector<std::string>& lists : groupings) {
+    SCOPED_TRACE(lists.front());
+    FranchiseTotalsTable t = start;
+    ComputeStandings(t, season, 3, lists);
+    EXPECT_EQ(Order(t), Order(plain));
+    for (size_t i = 1; i < t.size(); ++i) {
+      const FranchiseTotals& f = t[i];
+      EXPECT_EQ(Line(f), Line(plain[i]));
+      EXPECT_EQ(Record(f.divisionWins + f.otherWins, f.divisionLosses + f.otherLosses,
+                       f.divisionTies + f.otherTies),
+                Record(f.wins, f.losses, f.ties));
+    }
+  }
 }
 
 TEST(SortByDivision, DivisionThenPercentageThenPointsFor) {
